When a saved option holds text that its key cannot use, the running program and its next start can disagree. The settings table reads such text as the key's default. The built-in effects, however, treat an unreadable on/off value as off and keep the present colour for an unreadable colour. The numeric options and the contact name mode fall back to fixed values kept apart from the table. Make all of these fall back to the key's own default from the settings table, so that saving an option has the same result now as after a restart. Readable values must act as before.

The built-in effects receive the text of a key as it was saved and turn it into a bool, a number, a colour or a name index before handing it to a component. The interesting case is a text that the key cannot hold, such as an empty string for an on/off key. The settings table has a clear rule for it: ReadSettingsKey is declared to read an absent key, and a value its form cannot hold, as the key's default. The effects do not follow that rule consistently.

The on/off keys are the clearest failure. The flag is computed once, as SettingsBool(value, false), whatever the key is. SettingsBool returns its second argument for any text that is neither a number nor "True" or "False", so an unreadable text always means off. For a key whose default is on, that is the opposite of what the next load gives.

Take ChAllowReconnect and suppose its default in the table is "1". With the saved text "", the present code computes false and calls SetAutoReconnect(false), although the next start reads the same text as "1". With the new reader, the inner SettingsBool("1", false) gives true, that becomes the fallback for the empty text, and the client gets SetAutoReconnect(true). A saved "0" is readable, so it gives false under both.

Colours go wrong in another way. If StringToColor rejects the text, the branch assigns nothing and the row colour stays as it was. Suppose a colour is currently 0x00123456, the key's default is "$000000FF" and the saved text is "blueish". Today the lists keep 0x00123456 until the program ends and then come back with 0x000000FF. The new code assigns 0x000000FF straight away.

The numeric options are less visibly wrong. NumberOr gets the literals 20, 7 and 30, and its own comment admits that they repeat the defaults in the settings table and need to change together with them. As long as they match, an unreadable number ends up right. If someone changes the table's default for speReconnectTimeOut to 30, a saved "abc" still sets 20 seconds in the running client while a restart gives 30. The name mode has the same shape, since it falls back to kDefaultDisplayNameIndex instead of asking the key.

The cause is shared: the fallback is chosen at the point of use, although the TSettingsKey that BuiltInEffect already receives carries a Default. So I want small readers that take the key and the value together, try the value first and then the key's default. With the key passed in, the branches no longer state a fallback of their own, and the table becomes the one place where these defaults are decided.

Passing the whole value through NormalizeSettingsValue at the top of BuiltInEffect is tempting, because it would be a single line. Its declaration says that it turns any text of the key into the value the key's form writes, but it does not spell out what happens to a text the form cannot hold. That would have to be checked first. I prefer to rely on the stated contracts of SettingsBool and StringToColor, which both say what an unreadable text gives.

I also considered one reader that switches on key.Form. That would tie every branch to how the table classifies its key, and an on/off effect whose key is kept as, say, a combo box index would quietly take another path. The branch already knows which type its component needs, so picking the reader there is simpler and leaves readable values on the parsing they have now.

Changing only the literals would not help either. Passing key.Default.toInt() as the fallback fixes the duplication, but it turns a default that is no number into 0, and a reconnect interval or an away delay of 0 is a poor thing to invent. SavedNumber therefore returns std::optional<int>, and the three numeric branches set nothing when neither text is a number. The same holds for SavedColour, where the present colour then stays as it does today. This matters mainly for the overload that takes a TSettingsKey directly, because a caller could build one with an empty Default.

For the other two readers an optional is unnecessary. SavedFlag ends in false when the default is no Boolean text, which is what every unreadable flag gives now. SavedNameIndex still ends in kDefaultDisplayNameIndex, but only after the key's default has been tried. DisplayNameIndex accepts the shown text as well as the internal name, so it can resolve the default in whichever of the two spellings the table uses.

Readable input must not move. ParseNumber keeps the trimming and the toInt check of NumberOr, so " 45 " still gives 45, and a number too large for int still counts as unreadable. Zero and negative numbers are numbers and go through as before; whether they make sense is for the component to decide. ParseColour keeps the trimming in front of StringToColor. It also keeps the parsed value in a local variable, so a rejected text cannot leave a half-written colour behind.

One consequence deserves care: the flag also feeds SetAutostartEnabled. If the table's default for kKeyAllowRunAtStartup were on, an unreadable text would now write the autostart entry instead of removing it. That follows the same rule as the other keys, and I do not want an exception for one of them. The default is probably off, in which case nothing changes there, but it is worth a look in the table.

The missing-component checks stay as they are in effect. The numeric branches still ask Client() or AutoAway() and test the result for null, now in the same condition as the number. The flag is still computed for every key, including those that are not on/off, and that is harmless because only the on/off branches use it. The extra cost is one more short parse per saved key.

The tests should build a TSettingsKey with a chosen Default and call ApplySettingsKey on it, so that they do not depend on the table's contents. For ChAllowReconnect, a default of "1" with the value "" should leave AutoReconnect() true, while the value "0" should leave it false. For speReconnectTimeOut, a default of "30" with "abc" should give a ReconnectInterval() of 30, and an empty default with "abc" should leave the interval untouched. For a colour, an unreadable text should give the default even when a different colour was set before, and "$00123456" should still give 0x00123456.

@@ -2,6 +2,7 @@
 #include "shell/UnitSettingsApply.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "catalogs/UnitCatalogUsers.h"
@@ -51,13 +52,49 @@
   return control != nullptr ? control : GetControlAutoAway();
 }
 
-// The fallback covers empty text, text that is no number and a number too large for int. The
-// fallbacks passed below (20, 7 and 30) repeat the defaults in the settings table and need to
-// change together with them.
-int NumberOr(const QString &text, int fallback) {
+// The Saved... readers below turn a saved text into the value the running program uses. A text
+// that cannot be read counts as the key's default from the settings table, because the next load
+// of the settings reads it that way too. With any other fallback the program would behave
+// differently after a restart, although nobody touched the option in between.
+
+// None for empty text, text that is no number and a number too large for int.
+std::optional<int> ParseNumber(const QString &text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// None for a text that is not in the colour notation of the settings files.
+std::optional<TColor> ParseColour(const QString &text) {
+  TColor parsed = 0;
+  if (!StringToColor(text.trimmed(), parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Off when the default is no Boolean text either.
+bool SavedFlag(const TSettingsKey &key, const QString &value) {
+  return SettingsBool(value, SettingsBool(key.Default, false));
+}
+
+// None only when neither the saved text nor the default is a number. The caller then has nothing
+// to set and leaves the component as it is.
+std::optional<int> SavedNumber(const TSettingsKey &key, const QString &value) {
+  const std::optional<int> number = ParseNumber(value);
+  return number.has_value() ? number : ParseNumber(key.Default);
+}
+
+// None only when neither the saved text nor the default is a colour, as with SavedNumber.
+std::optional<TColor> SavedColour(const TSettingsKey &key, const QString &value) {
+  const std::optional<TColor> colour = ParseColour(value);
+  return colour.has_value() ? colour : ParseColour(key.Default);
+}
+
+// Both texts may be the shown text or the internal name of a display-name variant. The fixed
+// index counts only when the default names no variant either.
+int SavedNameIndex(const TSettingsKey &key, const QString &value) {
+  const int defaultIndex = DisplayNameIndex(key.Default, kDefaultDisplayNameIndex);
+  return DisplayNameIndex(value, defaultIndex);
 }
 
 // Returns a pointer into the live row colours, so assigning through it changes them directly. A
@@ -79,7 +116,8 @@
 // key comes from the table in the table's own spelling; a key without a branch does nothing here.
 void BuiltInEffect(const TSettingsKey &key, const QString &value) {
   const QString &k = key.Key;
-  const bool on = SettingsBool(value, false);
+  // Worked out for every key, though only the branches of the on/off keys use it.
+  const bool on = SavedFlag(key, value);
   const TSettingsTargets &t = SettingsTargets();
   if (k == kKeyAllowRunAtStartup) {
     // A refused entry shows at the next load of the options, which read the entry.
@@ -87,23 +125,29 @@
     SetAutostartEnabled(on, error);
   } else if (TColor *colour = key.Section == QLatin1String(kColorsSection) ? RowColour(k)
                                                                             : nullptr) {
-    TColor parsed = 0;
-    // A text that does not parse leaves the present colour in place.
-    if (StringToColor(value.trimmed(), parsed)) *colour = parsed;
+    // The present colour stays in place only when the key's default does not parse either.
+    const std::optional<TColor> saved = SavedColour(key, value);
+    if (saved.has_value()) *colour = *saved;
   } else if (k == QLatin1String("ChAllowReconnect")) {
     if (TOnlineClient *client = Client()) client->SetAutoReconnect(on);
   } else if (k == QLatin1String("speReconnectTimeOut")) {
-    if (TOnlineClient *client = Client()) client->SetReconnectInterval(NumberOr(value, 20));
+    const std::optional<int> seconds = SavedNumber(key, value);
+    TOnlineClient *client = Client();
+    if (client != nullptr && seconds.has_value()) client->SetReconnectInterval(*seconds);
   } else if (k == QLatin1String("ChAutoAwayOnTime")) {
     if (TControlAutoAway *away = AutoAway()) away->SetAwayOnTime(on);
   } else if (k == QLatin1String("speAutoAwayOnTimeInterval")) {
-    if (TControlAutoAway *away = AutoAway()) away->AwayMinutes = NumberOr(value, 7);
+    const std::optional<int> minutes = SavedNumber(key, value);
+    TControlAutoAway *away = AutoAway();
+    if (away != nullptr && minutes.has_value()) away->AwayMinutes = *minutes;
   } else if (k == QLatin1String("ChAutoAwayOnWLock")) {
     if (TControlAutoAway *away = AutoAway()) away->SetAwayOnLock(on);
   } else if (k == QLatin1String("ChAutoNAOnTime")) {
     if (TControlAutoAway *away = AutoAway()) away->NotAvailableOnTime = on;
   } else if (k == QLatin1String("speAutoNAOnTimeInterval")) {
-    if (TControlAutoAway *away = AutoAway()) away->NotAvailableMinutes = NumberOr(value, 30);
+    const std::optional<int> minutes = SavedNumber(key, value);
+    TControlAutoAway *away = AutoAway();
+    if (away != nullptr && minutes.has_value()) away->NotAvailableMinutes = *minutes;
   } else if (k == QLatin1String("PlaySoundOnRcvMsg")) {
     if (t.ContactList != nullptr) t.ContactList->SetFlag(clSoundOnRcvMsg, on);
   } else if (k == QLatin1String("PlaySoundOnRcvMsgVoice")) {
@@ -125,10 +169,8 @@
   } else if (k == QLatin1String("EnsureNewMsgFormExsist")) {
     if (t.MsgManager != nullptr) t.MsgManager->SetEnsureNewMsgForm(on);
   } else if (k == kKeyContactUserName) {
-    // The value may be the shown text or the internal name; either becomes the index that the
-    // catalog takes as its mode.
-    if (t.Users != nullptr)
-      t.Users->SetNameMode(DisplayNameIndex(value, kDefaultDisplayNameIndex));
+    // The catalog takes the index of the display-name variant as its mode.
+    if (t.Users != nullptr) t.Users->SetNameMode(SavedNameIndex(key, value));
   }
 }
 
